A pending GPU write into a shadowed pool is remembered only by its guest range. If that pool goes away and another shadowed pool takes the same addresses before the write completes, the new pool inherits the old write. Until completion, guest bytes under that range are left out of copies into the new shadow. At completion, the new shadow's stale bytes are copied over guest memory and can undo what the game wrote there. A pending write should affect only the shadow it was recorded against. Once that pool is gone, completion should just remove the entry.

A pending GPU write is stored today as an `SRange`, which is a `lo` and a `hi` in guest addresses and nothing else. `vk_mem_gpu_pending` appends such a record under `shadow_lock`. `merge_pending` gathers every record that overlaps the requested span, so that copies into a shadow skip those bytes. `vk_mem_shadow_written` later finds the pool that covers the range, copies bytes from that pool's `smap` into guest memory, and drops the first record with the same bounds.

That is correct as long as the pool found at completion is the pool the command was recorded against. Nothing enforces this. `vk_mem_shadow_forget` takes the pool off the sync list and lowers the live counters, but it leaves the pending records alone. A record can therefore outlive its pool, and from then on it applies to whichever shadowed pool covers those addresses next.

The rest of the program makes this reachable. `vk_pool_fini` frees a pool's Vulkan objects only after the GPU is past submissions issued or still being recorded, and initialising an indexed pool again replaces its record. A command recorded against the old buffer can therefore still be waiting for submission when the replacement appears. Its completion is then handled with only an address and a size.

Take a shadowed pool at 0x10000000 of size 0x10000 and a recorded transfer of 64 bytes to 0x10000100. The pool leaves, a second shadowed pool is created over the same span while the guest byte at 0x10000100 is 0, and the game then stores 7 there. Today the record [0x10000100, 0x10000140) is still in `spend`, so a refresh of the new shadow leaves out those 64 bytes and its copy stays 0. When the transfer completes, `vk_mem_shadow_written` finds the second pool and copies its 64 bytes over the guest, so the 7 becomes 0. The GPU never wrote to that shadow at all.

The cause is missing ownership, so I want the record to carry it. A pending write gets its own type, `SPend`, with the range, the shadowed pool found when the write is recorded, and a `stale` mark. `SRange` stays as the plain range of the merged list, which has no use for ownership. When a pool is forgotten, each record that points at it loses the pointer and becomes stale. No record then holds the address of a forgotten `PoolRec`.

With that in place, the same example comes out right. The forget marks the record stale, `merge_pending` passes over it, and the next refresh of the second pool is free to copy the 7. At completion the stale record supplies a null pool, so nothing is copied into the guest and the record is removed. The guest byte and its shadow copy are both 7, and `s_wb_bytes` does not move.

A simpler approach would be to delete the matching records in `vk_mem_shadow_forget`. That fails at completion: with no record left, `vk_mem_shadow_written` cannot tell a completion for the old pool from one that was never announced, and it would again copy from the new shadow. Copying whenever a shadow covers the range, even without a record, is what happens today, and I want to keep it. The record therefore has to stay until its completion arrives, marked so that it has no effect in the meantime.

Another option is to mark records by address when a pool leaves, without looking the pool up at recording time. Pools can share bytes, though, as `vk_pool_overlaps_locked` implies, so that could mark a write that belongs to a different live pool. I prefer to look up the owner when the write is recorded. Completion then reads from the recorded owner whenever there is one, which also covers a later, overlapping pool that the address lookup might return instead.

The lookup means `vk_mem_gpu_pending` now takes `pool_lock` shared before `shadow_lock`. That is the order `vk_mem_gpu_pending_read` and `vk_mem_shadow_written` already use, so it adds no new ordering. The transfer recording code that calls it probably resolves its addresses first, which may itself take `pool_lock`, but I still have to check that no caller holds that lock around the call. The comment on locks at the top of the file needs to mention the recording side as well.

`vk_mem_gpu_pending_read` currently copies the guest bytes in, releases both locks, and then calls `vk_mem_gpu_pending`, which takes `shadow_lock` again. With ownership recorded, a pool could leave in that gap, and the record could end up with a different owner from the shadow that received the copy. I therefore want the record added during the same hold as the copy, with the same pool pointer. The test for a usable shadow is now shared by three functions, so it moves into one helper, `shadow_covering`.

Two records can have identical bounds, one stale and one belonging to the replacement pool. Today it does not matter which is removed first, because they are interchangeable. Now it does: if the old completion removed the live record, it would write back too early, and the real completion would then find the stale record and write nothing. `pending_find` therefore returns a stale match before a live one. The stale record was made before its pool left, so it is the older of the two, and completions probably arrive in submission order.

Keeping the list in recording order would also settle that, but each removal would have to shift the tail. I keep the current removal, which moves the last record into the gap, and add a count of stale records. While that count is zero, the search stops at the first match exactly as it does now. Only while stale records exist might it scan further.

A few cases should stay as they are. A record that no shadow covers when it is made has a null owner but is not stale, so it is still left out of copies, and completion still falls back to the address lookup. A range that wraps is still clamped to the top of the address space, and I skip the lookup for it because no pool can hold it. The `pending` figure in the stats still counts stale records, since those completions are still to come.

A test should record a write, retire the pool, create another shadowed pool at the same address, store new guest bytes and sync. It should then check that the new shadow has those bytes, and that completion leaves the guest unchanged and brings `pending` back to 0. A second case should record the same range against the new pool too, and check that the first completion writes nothing back while the second one does. The ordinary path of one pool, one write and one write-back should give the same bytes as before.

@@ -2,12 +2,16 @@
 //
 // Locks: shadow_lock guards the sync list, the pending GPU ranges and the counters. It comes after
 // pool_lock and before gen_lock: the sync holds it with gen_lock while it queries the write watch
-// and copies; a completed GPU write takes pool_lock (shared) to find its pool, then shadow_lock.
+// and copies; a GPU write takes pool_lock (shared) to find its pool, then shadow_lock, both when it
+// is recorded and when it completed.
 // shadow_on is written once on (never back off while pools exist) and read without a lock.
 //
 // Pending GPU ranges are left out of every copy into a shadow: the GPU's bytes there are newer
-// than the guest's until the write-back. The sync sorts and merges them once and sweeps each copy
-// over the merged list, so any number of them costs no stack and one search per copied run.
+// than the guest's until the write-back. A pending write belongs to the shadow it was recorded
+// against. Once that pool is forgotten the write is stale: its bytes are in no shadow in use, so
+// copies no longer leave it out and its completion writes nothing back. The sync sorts and merges
+// the ranges once and sweeps each copy over the merged list, so any number of them costs no stack
+// and one search per copied run.
 #include "gpu/mem/vk_mem_shadow.h"
 
 #include <algorithm>
@@ -32,13 +36,21 @@
     uint64_t lo, hi;  // half-open guest range
 };
 
+// A GPU write recorded and not completed yet.
+struct SPend {
+    uint64_t lo, hi;  // half-open guest range
+    PoolRec* r;       // the shadowed pool it goes into; null when none covered it, or when stale
+    bool stale;       // that pool was forgotten since
+};
+
 struct Shadow {
     int shadow_on;
     PlatMutex shadow_lock;
     PoolRec** stouch;
     int nstouch, cstouch;
-    SRange* spend;
+    SPend* spend;
     int nspend, cspend;
+    int nstale;  // how many of spend are stale
     SRange* merged;  // the pending ranges sorted and merged, during a sync
     int nmerged, cmerged;
     int64_t s_live_n, s_live_bytes;
@@ -60,8 +72,8 @@
            setting ? " (KEZ_SHADOW)" : "");
 }
 
-// Sorts the pending ranges that overlap [lo, hi) and merges those that overlap or touch
-// (shadow_lock held).
+// Sorts the pending ranges that overlap [lo, hi), stale ones excepted, and merges those that
+// overlap or touch (shadow_lock held).
 void merge_pending(uint64_t lo = 0, uint64_t hi = ~0ull) {
     g_shadow.nmerged = 0;
     if (!g_shadow.nspend) return;
@@ -72,8 +84,10 @@
         g_shadow.cmerged = g_shadow.nspend;
     }
     int m = 0;
-    for (int i = 0; i < g_shadow.nspend; i++)
-        if (g_shadow.spend[i].lo < hi && lo < g_shadow.spend[i].hi) g_shadow.merged[m++] = g_shadow.spend[i];
+    for (int i = 0; i < g_shadow.nspend; i++) {
+        const SPend& e = g_shadow.spend[i];
+        if (!e.stale && e.lo < hi && lo < e.hi) g_shadow.merged[m++] = SRange{e.lo, e.hi};
+    }
     std::sort(g_shadow.merged, g_shadow.merged + m, [](const SRange& a, const SRange& b) { return a.lo < b.lo; });
     int n = 0;
     for (int i = 0; i < m; i++) {
@@ -103,6 +117,48 @@
         if (m[k].hi > cur) cur = m[k].hi;
     }
     if (cur < b) copy_in(r, cur, b);
+}
+
+// The pool whose shadow holds all of [addr, end), or null (pool_lock held).
+PoolRec* shadow_covering(uint64_t addr, uint64_t end) {
+    PoolRec* r = vk_pool_covering_locked(addr, end - addr);
+    return r && r->smap && addr >= r->import_lo && end <= r->import_hi ? r : nullptr;
+}
+
+// Records a GPU write of [lo, hi) into r's shadow, null for none (shadow_lock held).
+void pending_add(uint64_t lo, uint64_t hi, PoolRec* r) {
+    grow(&g_shadow.spend, g_shadow.nspend, &g_shadow.cspend);
+    g_shadow.spend[g_shadow.nspend++] = SPend{lo, hi, r, false};
+}
+
+// The index of a pending write equal to [lo, hi), or -1 (shadow_lock held). A stale one goes first:
+// it was recorded before its pool left, so it is older than any of the pool that took its place.
+int pending_find(uint64_t lo, uint64_t hi) {
+    int found = -1;
+    for (int i = 0; i < g_shadow.nspend; i++) {
+        const SPend& e = g_shadow.spend[i];
+        if (e.lo != lo || e.hi != hi) continue;
+        if (e.stale || !g_shadow.nstale) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// Drops pending write i; the last one takes its place (shadow_lock held).
+void pending_remove(int i) {
+    if (g_shadow.spend[i].stale) g_shadow.nstale--;
+    g_shadow.spend[i] = g_shadow.spend[--g_shadow.nspend];
+}
+
+// Makes the pending writes into r's shadow stale (shadow_lock held).
+void pending_forget(const PoolRec* r) {
+    for (int i = 0; i < g_shadow.nspend; i++) {
+        SPend& e = g_shadow.spend[i];
+        if (e.r != r) continue;
+        e.r = nullptr;
+        e.stale = true;
+        g_shadow.nstale++;
+    }
 }
 
 // Consecutive written pages of one pool, copied as one run.
@@ -217,6 +273,9 @@
             }
         __atomic_store_n(&r->stouched, 0, __ATOMIC_RELAXED);
     }
+    // The entries stay until their writes complete, so that a completion is not taken for one of
+    // a later pool at the same addresses.
+    pending_forget(r);
     g_shadow.s_live_n--;
     g_shadow.s_live_bytes -= (int64_t)(r->import_hi - r->import_lo);
     plat_mutex_unlock(&g_shadow.shadow_lock);
@@ -242,11 +301,14 @@
 
 void vk_mem_gpu_pending(uint64_t addr, uint64_t size) {
     if (!size || !vk_mem_shadow_on()) return;
-    plat_mutex_lock(&g_shadow.shadow_lock);
-    grow(&g_shadow.spend, g_shadow.nspend, &g_shadow.cspend);
-    const uint64_t end = addr + size < addr ? ~0ull : addr + size;
-    g_shadow.spend[g_shadow.nspend++] = SRange{addr, end};
-    plat_mutex_unlock(&g_shadow.shadow_lock);
+    const bool wraps = addr + size < addr;
+    const uint64_t end = wraps ? ~0ull : addr + size;
+    vk_mem_pool_lock_shared();
+    PoolRec* r = wraps ? nullptr : shadow_covering(addr, end);
+    plat_mutex_lock(&g_shadow.shadow_lock);
+    pending_add(addr, end, r);
+    plat_mutex_unlock(&g_shadow.shadow_lock);
+    vk_mem_pool_unlock_shared();
 }
 
 void vk_mem_gpu_pending_read(uint64_t addr, uint64_t size) {
@@ -257,15 +319,16 @@
     // writes: the guest's bytes go in now, as the game left them when it submitted, except under
     // earlier GPU writes still in flight (the shadow holds the newer bytes there).
     vk_mem_pool_lock_shared();
-    PoolRec* r = vk_pool_covering_locked(addr, size);
-    plat_mutex_lock(&g_shadow.shadow_lock);
-    if (r && r->smap && addr >= r->import_lo && end <= r->import_hi) {
+    PoolRec* r = shadow_covering(addr, end);
+    plat_mutex_lock(&g_shadow.shadow_lock);
+    if (r) {
         merge_pending(addr, end);
         shadow_copy(r, addr, end);
     }
+    // In the same hold, so that the entry names the shadow that got the copy.
+    pending_add(addr, end, r);
     plat_mutex_unlock(&g_shadow.shadow_lock);
     vk_mem_pool_unlock_shared();
-    vk_mem_gpu_pending(addr, size);
 }
 
 void vk_mem_shadow_written(uint64_t addr, uint64_t size) {
@@ -273,19 +336,19 @@
     const uint64_t end = addr + size;
     if (end < addr) return;
     vk_mem_pool_lock_shared();
-    PoolRec* r = vk_pool_covering_locked(addr, size);
-    plat_mutex_lock(&g_shadow.shadow_lock);
-    if (r && r->smap && addr >= r->import_lo && end <= r->import_hi) {
+    PoolRec* r = shadow_covering(addr, end);
+    plat_mutex_lock(&g_shadow.shadow_lock);
+    const int i = pending_find(addr, end);
+    // The bytes come from the shadow the write was recorded against, not from one made over the
+    // same addresses since; a stale write has none.
+    if (i >= 0 && (g_shadow.spend[i].r || g_shadow.spend[i].stale)) r = g_shadow.spend[i].r;
+    if (r) {
         // A frozen region is write-protected.
         mem_thaw(addr, size);
         memcpy((void*)addr, r->smap + (addr - r->import_lo), size);
         g_shadow.s_wb_bytes += size;
     }
-    for (int i = 0; i < g_shadow.nspend; i++)
-        if (g_shadow.spend[i].lo == addr && g_shadow.spend[i].hi == end) {
-            g_shadow.spend[i] = g_shadow.spend[--g_shadow.nspend];
-            break;
-        }
+    if (i >= 0) pending_remove(i);
     plat_mutex_unlock(&g_shadow.shadow_lock);
     vk_mem_pool_unlock_shared();
 }
